When a run of the fake scheduler hits its ten-second limit, the test learns almost nothing. `RunUntil` just returns false, and `RunAll` ends as if everything had finished. If a timer keeps re-arming itself, the limit never takes effect and the test hangs. A run should stop at the limit even while calls or timers are still left. Whenever it gives up there, the test's error output should say why, what has run, what is queued or pending, and where the workers and the clock stand. Runs that finish in time should behave as before.

`Run` drives both entry points: `RunUntil` passes the caller's condition and true, and `RunAll` passes a condition that never holds and false. Both share a deadline of ten seconds. Today the deadline shows up only as a bare `return false` after one of the two `wait_until` calls. `RunUntil` passes that value on, but `RunAll` returns void and discards it. A `RunAll` that gave up on a stuck worker therefore looks exactly like one that drained everything, and the first symptom is some later assertion about a view that was never updated.

Even where the result is checked, false says little. The tests mostly wrap `RunUntil` in `ASSERT_TRUE`, so a failure names the condition but not the reason. At least one call in the main window tests ignores the result altogether. The scheduler knows whether a worker is stuck, whether a woken worker never stopped waiting, or whether there is simply nothing left to run. These point to quite different bugs, so it makes sense for the scheduler to tell them apart.

There is also a case where the limit does not apply at all. The first `wait_until` takes a predicate, and a predicate that already holds makes it return true whatever the deadline says. With no worker busy and none waiting, `m_busyWorkers == m_waitingForUi` holds at once, so the loop takes the next call or timer without looking at the time. A callback that always arms another timer keeps this going forever, although the header promises false when the condition does not hold within ten seconds.

Take a callback that calls `After(100, ...)` on itself, and a test that calls `RunAll`. Under the present lines `m_now` goes to 100, 200, 300 and onwards without waiting, and `RunAll` never returns. Under the new lines the same loop runs until the real clock passes the deadline. It then stops before taking the next timer and reports one pending timer, due 100 ms after the manual clock. That clock value and the count of fired timers make a re-arming timer easy to recognise.

The second example is a worker that blocks without holding a `WaitingForUi`, with nothing queued. `m_busyWorkers` is 1 and `m_waitingForUi` is 0, so the predicate stays false and `settled` is false after ten seconds. At present that gives a silent false. With the change the result is still false, but the output says that a worker has not finished and is not waiting for the UI thread, and it lists the counts 1 and 0.

The reason for an unsettled run follows directly from that predicate. If it failed, `m_posted` is empty and either the two counts differ or `m_wakeAwaited` is set. More busy workers than waiting ones means a worker is neither finished nor waiting. Fewer means that something holds a `WaitingForUi` without being a busy worker, which is a mistake in a fake service. Equal counts leave only `m_wakeAwaited`: a timer fired, but no waiting worker has stopped waiting. I put this choice in a small free function, because it needs only the two counts.

The report itself needs the queue, the timers and the clock, which are private members. A member function would need a declaration in the header, and passing every value to a free function would be clumsy. A lambda inside `Run` can read them directly, together with two local counters for calls run and timers fired. It always returns false, so each exit stays a single `return giveUp(...)`. Each of these exits is reached with the mutex held, so the figures in one report belong to the same moment.

The explicit deadline check needs some care. If it fired whenever the time was up, a `RunAll` whose last call ended just past ten seconds would be reported as a failure although nothing is left. I therefore apply it only when a call is queued or a timer is pending. With neither, the existing branches decide: `RunAll` ends normally, and `RunUntil` goes on to its second wait, which times out at once. The loop still evaluates `done()` first, so a condition that the last call made true still returns true.

This does change one thing for callers: a run that is still making progress after ten real seconds now stops with work left, where it used to carry on. For `RunUntil` that is what the header already promises. `RunAll` cannot return the outcome without a different signature, so its report is the only direct sign, and I say so in a comment above it. Since the clock is manual, long waits cost no real time, and the existing tests are probably nowhere near the limit.

I write to `std::cerr` and do not raise a test failure from here, because this file does not use the test framework and a false result from `RunUntil` is for the caller to judge. Writing straight away matters too. If a worker is truly stuck, the destructor's loop over the threads probably blocks on it, and the report should be out before that happens. The normal end of `RunAll` stays silent, since nothing went wrong there.

Tests for this should pin down that `RunAll` returns with a self-arming timer still pending, and that `TimersPending()` is then 1. They should also check that a blocked worker makes `RunUntil` return false with the matching reason in the captured error output. A run that drains in time should print nothing. The first two cost ten real seconds each, so I would keep them few.

@@ -1,8 +1,28 @@
 #include "FakeScheduler.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace tavrin::test {
+
+namespace {
+
+// How long one run may take, in real time.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Why a run with nothing queued could not go on to its timers: it waits until every busy
+// worker waits for the UI, and until a worker that a timer has woken stops waiting.
+const char* UnsettledReason(int busyWorkers, int waitingForUi) {
+    if (busyWorkers > waitingForUi) {
+        return "a worker has not finished and is not waiting for the UI thread";
+    }
+    if (busyWorkers < waitingForUi) {
+        return "more threads wait for the UI thread than there are busy workers";
+    }
+    return "a timer fired while workers waited for the UI thread, but none stopped waiting";
+}
+
+}  // namespace
 
 FakeScheduler::~FakeScheduler() {
     for (std::thread& thread : m_threads) {
@@ -44,12 +64,32 @@
     return Run(done, true);
 }
 
+// A run that gives up at the time limit shows only in the report that Run writes.
 void FakeScheduler::RunAll() {
     Run([] { return false; }, false);
 }
 
 bool FakeScheduler::Run(const std::function<bool()>& done, bool waitWhenIdle) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int callsRun = 0;
+    int timersFired = 0;
+    // Tells the test's error output why the run gives up and what is left; returns false for
+    // Run to pass on. Called with the mutex held.
+    const auto giveUp = [&](const char* reason) {
+        std::cerr << "FakeScheduler: gave up at the " << kTimeLimit.count()
+                  << " s limit: " << reason
+                  << "\n  this run: calls run: " << callsRun
+                  << ", timers fired: " << timersFired
+                  << ", clock: " << m_now << " ms"
+                  << "\n  left: calls queued: " << m_posted.size()
+                  << ", timers pending: " << m_timers.size();
+        if (!m_timers.empty()) {
+            std::cerr << " (next due at " << m_timers.begin()->first << " ms)";
+        }
+        std::cerr << ", busy workers: " << m_busyWorkers
+                  << ", waiting for the UI: " << m_waitingForUi << std::endl;
+        return false;
+    };
     while (!done()) {
         std::function<void()> next;
         {
@@ -61,24 +101,34 @@
                 return !m_posted.empty() || (m_busyWorkers == m_waitingForUi && !m_wakeAwaited);
             });
             if (!settled) {
-                return false;
+                return giveUp(UnsettledReason(m_busyWorkers, m_waitingForUi));
+            }
+            // The wait above does not look at the deadline while there is something to run: a
+            // timer that always sets the next one would keep the run going for ever.
+            if ((!m_posted.empty() || !m_timers.empty()) &&
+                std::chrono::steady_clock::now() >= deadline) {
+                return giveUp("calls or timers are still left to run");
             }
             if (!m_posted.empty()) {
                 next = std::move(m_posted.front());
                 m_posted.pop_front();
+                ++callsRun;
             } else if (!m_timers.empty()) {
                 auto first = m_timers.begin();
                 m_now = first->first;
                 m_wakeAwaited = m_waitingForUi > 0;
                 next = std::move(first->second);
                 m_timers.erase(first);
+                ++timersFired;
             } else if (!waitWhenIdle) {
                 return false;
             } else {
                 // Nothing to run now: a thread of the logic's own (the game's watcher) may
                 // still post.
                 if (!m_changed.wait_until(lock, deadline, [this] { return !m_posted.empty(); })) {
-                    return false;
+                    return giveUp(m_waitingForUi > 0
+                                      ? "workers wait for the UI thread, but nothing is left to run"
+                                      : "nothing is left to run, and no thread posted a call");
                 }
                 continue;
             }
